The check of the minute indicators against the formula engine runs over a single walk of 241 prices. MA250 has no value in a session that short, so it is exempt from the check that something was compared, and a wrong MA250 would pass. The other lines are confirmed for one sequence of price steps only.

Please cover further walks of the same length, and sessions long enough for MA250 to have values, and require MA250 to be compared there. A failure should tell which walk it came from. The existing 241-bar check must stay as strict as it is.

The test builds its bars from walkingPrices(241), with the generator's default seed of 7, and compares every indicator line with the engine's output over those bars. Bars where the engine has no value are skipped, and compared counts the others. After the loop, a line must have compared something, unless its name is "MA250". The exemption is honest about a single day, but its effect is that no MA250 value is ever compared in this file.

The numbers make this plain. With 241 bars, i runs from 0 to 240, and an average over 250 closes never has enough of them. The engine's value is missing at every index, the loop continues each time, compared stays 0, and the name check excuses it. If the chart's MA250 summed the wrong number of bars, the test would still pass. With 331 bars, index 249 is the first with 250 closes behind it, so I expect comparisons from 249 to 330, which is 82 of them.

The second weakness is that there is only one walk. The chart's running sums and the engine's recomputed windows round differently, and the recursive averages depend on the order of rises and falls. A single seed shows one such order. walkingPrices already takes a seed, so other walks cost nothing but a loop, and they keep its useful property that the price is never flat. That matters for RSI, which divides by the averaged absolute change: I do not want to bring in a zero denominator, whose result on either side I would have to check first.

I turn the present test body into a helper, compareWithEngine, that takes a bar count and a seed, and let three tests call it. The existing test keeps its name and calls the helper with 241 and 7, which gives the same bars as today because 7 is the generator's default. A second test runs seeds 1, 2 and 3 at 241 bars, and a third runs 331 and 555 bars. The simpler alternative is to raise 241 to a larger number in place, but then the ordinary day, where MA250 has to come out without values, would no longer be exercised. A value-parameterised gtest suite would also work, but it would change the registered name of the existing test and brings more machinery than two short loops need.

The exemption has to become narrower, otherwise the long sessions would compare MA250 without insisting on it. The condition becomes: the name is not "MA250", or barCount is at least kMa250Bars, which is 250. At 241 bars it is false for MA250, as today, and true for every other line. At 331 and 555 bars it is true for MA250 as well, so a count of 0 fails. I leave out a session of exactly 250 bars, because it would pin the engine's first valid bar to the index, and that is a question about the engine rather than about agreement between the two.

The loop also reads lines[k]->values[i] without checking the length of values. That matters more once sessions go past 241 bars, since an indicator that stopped at an ordinary day's length would be read out of bounds instead of failing cleanly. The indicator interface promises one value per bar, with a marker where there is none, so asserting that values.size() equals bars.size() before the loop rests on that promise. ASSERT_EQ returns from the helper, which is allowed because the helper returns void.

That return has one consequence: a fatal failure ends only the helper call, not the calling test, so the loops carry on with the next seed or length. I find that useful, because it shows whether a fault belongs to one walk or to all of them. The messages inside the helper name the indicator, the line and the bar, but not the walk, so a SCOPED_TRACE with the bar count and the seed goes at the top.

The tolerance stays at 1e-12 times the larger of 10 and the expected magnitude. Longer sessions give a running sum more steps in which to collect rounding. For closes near 10, a sum over 250 bars is near 2500, where adjacent doubles lie about 4.5e-13 apart. Even a few hundred such roundings, divided by 250, stay below 1e-12, while the allowance is at least 1e-11. Loosening it would therefore only hide faults.

What the tests should pin down is that the 241-bar comparison is unchanged, that other price steps agree as closely, and that MA250 is really compared once a session is long enough. The helper uses std::size_t and std::uint32_t in its signature, so I include their headers directly. The opening comment also gains a sentence on why the walks differ in length, so that nobody later trims the long sessions as redundant.

@@ -1,6 +1,8 @@
 // The minute indicators that the formula language also has give the formula engine's values, run
 // over bars whose close is the minute price, at every bar where the engine has a value. BOLL is not
 // among them: the chart's band is the whole day's deviation, the language's STD a moving one.
+// The walks differ in their steps and in their length: MA250 has values only in a session longer
+// than the 241 bars of an ordinary day.
 #include "indicator_test_support.h"
 
 #include "formula_job.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace minute_test;
@@ -37,8 +41,13 @@
      {{"N1", 6}, {"N2", 12}, {"N3", 24}}},
 };
 
-TEST(MinuteIndicatorsAgainstEngine, EqualTheEngineWhereItHasValues) {
-    const auto bars = barsWithPrices(walkingPrices(241));
+// The bars a session needs before MA250 has a value.
+constexpr std::size_t kMa250Bars = 250;
+
+// Compares every line of every case with the engine's over one walk of barCount prices.
+void compareWithEngine(std::size_t barCount, std::uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << barCount << " bars, seed " << seed);
+    const auto bars = barsWithPrices(walkingPrices(barCount, seed));
     formula::FormulaJob job(BarSequence(bars.begin(), bars.end()), 0);
     for (const auto& c : cases) {
         formula::CompileFailure failure;
@@ -54,6 +63,7 @@
         const auto& lines = ours->getLines();
         ASSERT_EQ(lines.size(), outputs.size()) << c.indicator;
         for (std::size_t k = 0; k < lines.size(); ++k) {
+            ASSERT_EQ(lines[k]->values.size(), bars.size()) << c.indicator << " " << lines[k]->name;
             int compared = 0;
             for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
                 const double expected = outputs[k].data->valueAt(i);
@@ -64,12 +74,31 @@
                 EXPECT_NEAR(lines[k]->values[i], expected, 1e-12 * std::max(10.0, std::fabs(expected)))
                     << c.indicator << " " << lines[k]->name << " at " << i;
             }
-            // Every line but MA250 over one day has values to compare.
-            if (lines[k]->name != "MA250") {
+            // Every line has values to compare, MA250 only in a session long enough for it.
+            if (lines[k]->name != "MA250" || barCount >= kMa250Bars) {
                 EXPECT_GT(compared, 0) << c.indicator << " " << lines[k]->name;
             }
         }
     }
 }
 
+// An ordinary day: 241 bars.
+TEST(MinuteIndicatorsAgainstEngine, EqualTheEngineWhereItHasValues) {
+    compareWithEngine(241, 7);
+}
+
+// The same day length with other orders of rises and falls.
+TEST(MinuteIndicatorsAgainstEngine, EqualTheEngineOnOtherWalks) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        compareWithEngine(241, seed);
+    }
+}
+
+// Sessions past 250 bars, where MA250 is compared too.
+TEST(MinuteIndicatorsAgainstEngine, EqualTheEngineOverLongSessions) {
+    for (const std::size_t barCount : {std::size_t{331}, std::size_t{555}}) {
+        compareWithEngine(barCount, 7);
+    }
+}
+
 }  // namespace
